The value tests cover variable arguments thinly. They read one integer variable through its record and fetch that variable's address, but no test has a command change a caller's variable, which is what these arguments are for. Please extend the tests so that they pin which type codes count as variables, what record each kind of variable that a caller can wrap produces, and how numeric and text variables of other widths are read. They should also show a command updating an integer and a text in place, plain values staying untouched, and a text variable read as a number ending in the existing runtime error.

A command in this runtime can receive a variable instead of a value. The record then carries the variable's address, and its type code has `kVariableFlag` set. The only variable in the present `ArgumentReaders` test is `position`, an `int32_t` that holds 3. That test reads it with `integer(2)` and fetches its address with `variable(2, &t)`. Nothing is written through the address, and no other type is tried.

That leaves the main use of the mechanism unchecked. The header describes a variable argument as one that the command may change, and `Var` exists so that a caller can hand one over. If the address were lost between `Var`, `ToArgument` and `Invoke`, a command would silently update nothing, and these tests would still pass. This is a gap in coverage, because from what the headers declare I see no reason to think the runtime itself is wrong.

I start with the type codes, because everything else depends on them. `IsVariable` accepts any code whose top two bits are both set, and it accepts the object type with the flag as a special case. So `kInteger | kVariableFlag`, which is 0xC0000301, is a variable, while `kWindow | kVariableFlag`, which is 0x40010001, is not. The present `Classes` table already lists 0x40010001 as a record, but it says nothing about whether that code is a variable. A second table beside it states that directly.

The same table covers `VariableType`, which only clears the flag. An integer array with the variable flag must come back as `kInteger | kArrayFlag`, so the array flag has to survive. For a code without the flag, the function returns the code unchanged. I include such rows so that a later change to the mask cannot damage ordinary codes unnoticed.

One consequence of the ranges deserves its own check. `ClassOf` treats codes up to 0xBFFFFFFF as basic, so a flagged integer code falls into the record class and `IsNumeric` returns false for it. Code that tests the raw type of an argument would therefore reject a perfectly good integer variable. Pinning this shows why a reader must take the flag off first.

For the records, I check one `TypedValue::Variable` in the layout test, next to the other factories. I then check all six `ToArgument` overloads that take a variable: 32-bit and 64-bit integers, double, float, text and object. Each row expects the flagged type code and the address of the local variable. I compare `type` and `AsPointer()` there and avoid binding `value` to a reference, because that field is packed and an existing check already copies it for that reason.

The write path needs a command that writes. `Recorder` only stores the records it receives, and stretching it to modify its arguments would blur the test that relies on it. I prefer a second small command, `Changer`, which adds 1 to an integer variable and appends an exclamation mark to a text variable. It returns a logical value that is true only when both arguments are variables, so one command serves both the positive and the negative case.

Text ownership is the delicate part. A text variable owns its text, so `Changer` builds the longer text first, frees the old one and then stores the new pointer. The variable may start as null, as a literal or as a heap text. `Free` ignores null and constant data, and `ConcatTexts` counts null as empty, so the same three statements handle all of these states without a branch.

With `counter` at 41 and `name` pointing at the literal "ready", one call through `Var` should leave 42 and "ready!". A second call then works on a heap text and should leave 43 and "ready!!". Starting from a null text, the result should be "!". Today no test states any of these outcomes.

The opposite case matters as much. When the caller passes `counter` and `name` without `Var`, the records carry plain types and `variable` returns null for both. `Changer` then reports false, `counter` stays at 41, and the text pointer stays the same. This guards against a conversion that would turn an ordinary argument into something the command can modify.

For reads, the width of the variable is the interesting property. A byte variable must be read as one byte, so I place a 1 right after the value 200 in an array. A correct read gives 200, whereas a two-byte read on a little-endian machine would give 456. The 16-bit value -3 is likewise followed by a 1, and a correct read must keep its sign.

The other readers follow the rules that already hold for plain values. A 64-bit variable that holds 0x100000005 gives 5 through `integer`, because the low 32 bits are kept, and 4294967301 through `number`. A double of -2.9 truncates to -2. I also read an integer variable that holds 0 with a fallback of 42 and expect 0, since the argument is present even though its value is zero. For the text I go through `value(i)`, because its comment promises that a variable is read through, while the comment on `text(i)` makes no such promise.

Three short additions fit the existing reader test. `number(2)` should return 3.0 for `position`, so the double reader is covered as well as the integer one. After `position` becomes 8, `integer(2)` should return 8, which proves that the record keeps the address and not a copy of the value. An omitted argument should also give null from `variable`, as the double in argument 0 already does.

Finally, the error path. The present death test reads a plain text as an integer and expects exit code 255 with the conversion message. A variable that holds "12" is no more numeric than the plain text is, so I expect the same exit and message from both `integer` and `number`. The variable points at a literal there, so the child process exits without owning heap memory that a leak checker might flag. The existing checks all stay, and no new include is needed, since the headers already included declare everything that these cases call.

@@ -43,6 +43,35 @@
   }
 }
 
+// The variable flag makes a variable of a basic type, of an array or of the object type, but not of
+// a unit. Taking the flag off gives the type of the variable's value.
+TEST(TypeCodes, Variables) {
+  struct Row {
+    std::uint32_t code;
+    bool variable;
+    std::uint32_t valueType;
+  } rows[] = {
+      {0, false, 0},
+      {type::kInteger, false, type::kInteger},
+      {type::kInteger | type::kVariableFlag, true, type::kInteger},
+      {type::kText | type::kVariableFlag, true, type::kText},
+      {type::kInteger | type::kArrayFlag, false, type::kInteger | type::kArrayFlag},
+      {type::kInteger | type::kArrayFlag | type::kVariableFlag, true, type::kInteger | type::kArrayFlag},
+      {type::kComObject, false, type::kComObject},
+      {type::kComObject | type::kVariableFlag, true, type::kComObject},
+      {type::kWindow | type::kVariableFlag, false, type::kWindow},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(i++));
+    EXPECT_EQ(type::IsVariable(r.code), r.variable);
+    EXPECT_EQ(type::VariableType(r.code), r.valueType);
+  }
+  // With the flag still on, an integer code is neither basic nor numeric.
+  EXPECT_EQ(type::ClassOf(type::kInteger | type::kVariableFlag), type::Class::kRecord);
+  EXPECT_FALSE(type::IsNumeric(type::kInteger | type::kVariableFlag));
+}
+
 TEST(TypedValue, LayoutAndRoundTrips) {
   // A 4-byte type code and an 8-byte value, with no padding between them.
   static_assert(sizeof(TypedValue) == 12);
@@ -56,6 +85,11 @@
   // Values outside the date-time range are clamped to kDateTimeMax or kDateTimeMin.
   EXPECT_EQ(TypedValue::DateTime(9e9).AsDouble(), kDateTimeMax);
   EXPECT_EQ(TypedValue::DateTime(-9e9).AsDouble(), kDateTimeMin);
+  // A variable's record holds its address, and the type code is the value's type with the flag.
+  std::int32_t target = 4;
+  const TypedValue variable = TypedValue::Variable(&target, type::kInteger);
+  EXPECT_EQ(variable.type, type::kInteger | type::kVariableFlag);
+  EXPECT_EQ(variable.AsPointer(), &target);
 }
 
 TEST(Memory, LiteralsAreConstantData) {
@@ -185,6 +219,22 @@
   *result = TypedValue::Text(CopyText("done"));
 }
 
+// A command that adds 1 to the integer variable in argument 0 and appends "!" to the text variable
+// in argument 1. Its result tells whether both arguments were variables.
+void Changer(TypedValue* result, int argc, const TypedValue* args) {
+  Arguments a(argc, args);
+  auto* number = static_cast<std::int32_t*>(a.variable(0));
+  auto* text = static_cast<char**>(a.variable(1));
+  if (number) *number += 1;
+  if (text) {
+    // The variable owns its text, so the old one is freed once the new one is built.
+    char* longer = ConcatTexts({*text, "!"});
+    Free(*text);
+    *text = longer;
+  }
+  *result = TypedValue::Logical(number && text);
+}
+
 TEST(Invoke, ArgumentsAndOwnedResult) {
   // Passes an integer, an omitted argument, a null text and a null byte set, so four arguments
   // arrive.
@@ -201,6 +251,59 @@
   EXPECT_EQ(r.view(), "done");
 }
 
+TEST(Invoke, VariablesTravelByAddress) {
+  std::int32_t integer = 1;
+  std::int64_t big = 2;
+  double real = 0.5;
+  float single = 0.25f;
+  char* text = nullptr;
+  automation::Object* object = nullptr;
+  struct Row {
+    TypedValue argument;
+    void* address;
+    std::uint32_t valueType;
+  } rows[] = {
+      {ToArgument(Var(integer)), &integer, type::kInteger},
+      {ToArgument(Var(big)), &big, type::kLong},
+      {ToArgument(Var(real)), &real, type::kDouble},
+      {ToArgument(Var(single)), &single, type::kFloat},
+      {ToArgument(Var(text)), &text, type::kText},
+      {ToArgument(Var(object)), &object, type::kComObject},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(i++));
+    EXPECT_EQ(r.argument.type, r.valueType | type::kVariableFlag);
+    EXPECT_EQ(r.argument.AsPointer(), r.address);
+  }
+}
+
+TEST(Invoke, ACommandChangesTheCallersVariables) {
+  std::int32_t counter = 41;
+  // The text starts as a literal, and is a heap text from the first call on.
+  char* name = const_cast<char*>("ready");
+  EXPECT_TRUE(Call(Changer, Var(counter), Var(name)).logical());
+  EXPECT_EQ(counter, 42);
+  EXPECT_STREQ(name, "ready!");
+  EXPECT_TRUE(Call(Changer, Var(counter), Var(name)).logical());
+  EXPECT_EQ(counter, 43);
+  EXPECT_STREQ(name, "ready!!");
+  Free(name);
+  // An empty text variable holds null.
+  name = nullptr;
+  EXPECT_TRUE(Call(Changer, Var(counter), Var(name)).logical());
+  EXPECT_STREQ(name, "!");
+  Free(name);
+}
+
+TEST(Invoke, PlainValuesAreNotChanged) {
+  std::int32_t counter = 41;
+  const char* name = "ready";
+  EXPECT_FALSE(Call(Changer, counter, name).logical());
+  EXPECT_EQ(counter, 41);
+  EXPECT_STREQ(name, "ready");
+}
+
 TEST(Invoke, ArgumentReaders) {
   std::int32_t position = 3;
   // Holds a double, a default record (an omitted argument), a variable pointing at position, and a
@@ -212,6 +315,7 @@
   EXPECT_EQ(a.integer(0), -2) << "doubles truncate toward zero";
   EXPECT_EQ(a.integer(1, 42), 42);
   EXPECT_EQ(a.integer(2), 3) << "a variable is read through its address";
+  EXPECT_EQ(a.number(2), 3.0) << "also when it is read as a double";
   // 0x100000005 keeps its low 32 bits, which give 5.
   EXPECT_EQ(a.integer(3), 5) << "long keeps its low 32 bits";
   // An index past the argument count returns the given default.
@@ -224,6 +328,35 @@
   EXPECT_EQ(a.variable(2, &t), &position);
   EXPECT_EQ(t, type::kInteger);
   EXPECT_EQ(a.variable(0), nullptr);
+  EXPECT_EQ(a.variable(1), nullptr) << "an omitted argument is not a variable";
+  // The record keeps the address, so the next read gives the variable's new value.
+  position = 8;
+  EXPECT_EQ(a.integer(2), 8);
+}
+
+TEST(Invoke, VariablesAreReadInTheirOwnWidth) {
+  // The second element of each array would show in the result if the read were too wide.
+  std::uint8_t bytes[] = {200, 1};
+  std::int16_t shorts[] = {-3, 1};
+  std::int32_t zero = 0;
+  std::int64_t big = 0x100000005LL;
+  float half = 0.5f;
+  double real = -2.9;
+  char* name = const_cast<char*>("abc");
+  const TypedValue args[] = {TypedValue::Variable(bytes, type::kByte), TypedValue::Variable(shorts, type::kShort),
+                             ToArgument(Var(zero)), ToArgument(Var(big)), ToArgument(Var(half)),
+                             ToArgument(Var(real)), ToArgument(Var(name))};
+  Arguments a(7, args);
+  EXPECT_EQ(a.integer(0), 200);
+  EXPECT_EQ(a.integer(1), -3);
+  EXPECT_EQ(a.integer(2, 42), 0) << "a variable holding 0 is present, so the default is not used";
+  EXPECT_EQ(a.integer(3), 5);
+  EXPECT_EQ(a.number(3), 4294967301.0);
+  EXPECT_EQ(a.number(4), 0.5);
+  EXPECT_EQ(a.integer(5), -2);
+  // The value read through a variable has the plain type, without the variable flag.
+  EXPECT_EQ(a.value(6).type, type::kText);
+  EXPECT_STREQ(a.value(6).AsText(), "abc");
 }
 
 TEST(InvokeDeathTest, NonNumericIntegerArgumentIsARuntimeError) {
@@ -233,5 +366,13 @@
   EXPECT_EXIT(Arguments(1, args).integer(0), testing::ExitedWithCode(255), "欲转换数据类型不是数值");
 }
 
+TEST(InvokeDeathTest, TextVariableReadAsANumberIsARuntimeError) {
+  char* name = const_cast<char*>("12");
+  const TypedValue args[] = {ToArgument(Var(name))};
+  // A text is no number behind a variable either, whichever numeric reader is used.
+  EXPECT_EXIT(Arguments(1, args).integer(0), testing::ExitedWithCode(255), "欲转换数据类型不是数值");
+  EXPECT_EXIT(Arguments(1, args).number(0), testing::ExitedWithCode(255), "欲转换数据类型不是数值");
+}
+
 }  // namespace
 }  // namespace zorvel
